A call made through `ModelActions::post` can only be tested by name today. In recording mode its function is thrown away, so no test can check what the call does to the model. When a test completes a recorded post and gives an `App::AppModel` as the result value, the posted function should run against that model, on the model's own strand, with failures handled as in running mode. Completing a post without a model should still run nothing and return true. It is fine that a recorded post now keeps its function until it is completed or the `ModelActions` goes away.

In recording mode, `post` calls `record` with the name, a null receiver and a `finish` that does nothing. The `call` parameter is never looked at on that path, so the function and all it captured are destroyed when `post` returns. A test can learn that something named `what` was posted, but the body of the post, which is where a view decides what to change on the model, stays out of reach.

Two things in the present lines cause this. The function is not stored, and the null receiver means `completeRecorded` would skip `finish` even if it did something, because it tests `call.receiver` first. Both have to change, since fixing one alone gives nothing.

The public `complete` template already carries a typed `ActionResult<R>` into `completeRecorded` as a `std::any`, so a test has a way to hand over a model without any new entry point: it completes the post with a result whose value is a `std::shared_ptr<App::AppModel>`. The `finish` stored by `post` looks for exactly that type and runs the function when it finds one. The alternative is a separate method for running recorded posts, but that widens the class interface for something the existing completion call can express.

For the receiver I pass `&context_`. It is a member of the `ModelActions` itself, so the `QPointer` stays valid for as long as the recording can be completed. No window is involved in a post, which makes the object's own context a natural stand-in, and the check in `completeRecorded` can stay as it is for the calls that do have a receiver.

I considered calling the function directly inside `finish`, which would let a test see the effect as soon as `complete` returns. I decide against it, because `AppModel` states that its members are called on the main strand unless their comment says otherwise. A test whose `io_context` runs on another thread would then race with the model. Instead, both modes go through one small helper, `postTo`, which queues the call on the strand of the model it is given. The price is that a test has to let that strand run before it checks the model.

Sharing the helper also keeps the failure handling the same in both modes. The try block moves into a lambda, `guarded`, built before the test of `records_`. A function that throws is therefore caught and passed to `errorOf` under its `what`, whether it was posted for real or completed from a recording. `postTo` copies the strand before it moves the model into the handler. In running mode `model_` holds another reference, but a model supplied by a test may have the handler as its last owner, and a reference to its strand could then dangle while `asio::post` is still using it.

Take a post named "clear error" whose function sets `lastError` to `std::nullopt`, and a model whose `lastError` holds "x". Under the present lines, completing it with a result that holds this model returns true, and `lastError` still reads "x" however long the strand runs. Under the new lines the same completion also returns true, and once the strand has run, `lastError` is empty. Completing "clear error" with an `ActionResult<void>` returns true under both and leaves "x" in place, because the pointer form of `std::any_cast` yields null for a different type instead of throwing.

The remaining cases all mean that no model was given. A null `shared_ptr`, a result without a value, one that carries an error and one marked cancelled each make `modelIn` return null, and nothing is queued. The same holds for a raw `App::AppModel*`, since only the shared pointer type is recognised. I accept that, because the queued handler needs to share ownership of the model. The `bool` that reports cancellation is ignored, as `post` returns no handle through which anyone could cancel.

One difference is noticeable without completing anything: a recorded post now holds its function, and whatever the function captured, until it is completed or the `ModelActions` is destroyed. A test that expects a captured object to be released right after `post` would see this. I think such a test is unlikely, but it is worth checking. The comments that say nothing runs while recording, and the one about the null `model_`, also need to mention the model that a completion can bring.

A test should pin down four things. Before completion the model is unchanged; after completion with a model and a run of its strand, the change is there. Completion with `ActionResult<void>` returns true and changes nothing. A posted function that throws does not let the exception escape from the strand. Finally, with two posts of the same name, the first completion runs the older function only, which follows from `completeRecorded` taking one call at a time.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the action runner that need no template: plain posts, error sentences and the
  * recording mode. When running, calls go to the model's strand and failures are logged and turned
- * into a sentence for the user. When recording, nothing runs; each call is stored until
- * completeRecorded finishes it.
+ * into a sentence for the user. When recording, nothing runs by itself; each call is stored until
+ * completeRecorded finishes it. A recorded post completed with a model as its value then runs on
+ * that model's strand, as it would have when running.
  */
 #include "Ambrel/UI/Shell/ModelActions.hpp"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace Ambrel::UI {
 
@@ -22,6 +26,25 @@
     return logger;
 }
 
+// Queues `call` on the strand of `model`, which stays alive until the call has run. The strand is
+// copied because the queued handler may be the model's last owner.
+template <typename Call>
+void postTo(std::shared_ptr<App::AppModel> model, Call call)
+{
+    const Platform::Strand strand = model->mainStrand();
+    asio::post(strand, [model = std::move(model), call = std::move(call)] { call(*model); });
+}
+
+// The model that a recorded post is completed with. Null when the result is of another type, has
+// no value, or stands for an error or a cancellation.
+std::shared_ptr<App::AppModel> modelIn(const std::any& result)
+{
+    const auto* given = std::any_cast<ActionResult<std::shared_ptr<App::AppModel>>>(&result);
+    if (!given || !given->value || given->error || given->cancelled)
+        return nullptr;
+    return *given->value;
+}
+
 } // namespace
 
 ModelActions::ModelActions(std::shared_ptr<App::AppModel> model)
@@ -30,7 +53,8 @@
 {
 }
 
-// model_ stays null here, so every entry point must test records_ before it touches the model.
+// model_ stays null here, so every entry point must test records_ before it touches the model. The
+// only model a recording ever uses is the one that completes a post.
 ModelActions::ModelActions()
     : gate_(std::make_shared<GuiGate>(&context_))
     , records_(true)
@@ -51,20 +75,24 @@
 
 void ModelActions::post(std::string what, std::function<void(App::AppModel&)> call)
 {
-    if (records_) {
-        record(what, nullptr, [](std::any, bool) {});
-        return;
-    }
-    // The shared model stays alive until the call has run. Everything thrown is caught, as it
-    // would otherwise escape into the thread that runs the strand; the sentence is discarded
-    // because nobody waits for it.
-    asio::post(model_->mainStrand(), [model = model_, what = std::move(what), call = std::move(call)] {
+    // Everything thrown is caught, as it would otherwise escape into the thread that runs the
+    // strand; the sentence is discarded because nobody waits for it.
+    auto guarded = [what, call = std::move(call)](App::AppModel& model) {
         try {
-            call(*model);
+            call(model);
         } catch (...) {
             errorOf(what, std::current_exception());
         }
-    });
+    };
+    if (records_) {
+        // A post has no receiver of its own; context_ lives as long as the recording does.
+        record(what, &context_, [guarded = std::move(guarded)](std::any result, bool) {
+            if (auto model = modelIn(result))
+                postTo(std::move(model), guarded);
+        });
+        return;
+    }
+    postTo(model_, std::move(guarded));
 }
 
 // Qt's `emit` keyword would swallow the signal's member of that name.
@@ -136,7 +164,8 @@
     Recording call = std::move(*found);
     unfinished_.erase(found);
     // The receiver reads null once it is destroyed, or when none was given. `finish` is then
-    // skipped, yet the call still counts as completed.
+    // skipped, yet the call still counts as completed. A post has context_ as its receiver, so its
+    // `finish` is never skipped.
     if (call.receiver)
         call.finish(std::move(result), call.handle->cancelled);
     return true;
